Setting the mode of a console output handle rewrites the terminal's keyboard settings, so a program that adjusts its output mode during a password prompt can switch echo back on. An output handle should have a mode of its own, starting at 3 as on Windows. The terminal also keeps echo or line input switched off when a program ends before resetting them. It should get its input settings back on a normal exit and when a console control event ends the process. Ctrl+C must count as such an event once a program has set the input mode, and the terminal's quit key should act as Ctrl+Break.

GetConsoleMode builds its answer from three local flags of the terminal: ECHO, ICANON and ISIG. SetConsoleMode writes the same three flags back. Neither function looks at which side of the console the handle belongs to. A terminal has a single set of these flags, shared by every descriptor that refers to it, so a call on the standard output handle reads and changes the keyboard's settings.

On Windows the two sides have separate modes, and the same bits mean different things. Bit 0x4 is ENABLE_ECHO_INPUT on an input handle, but on an output handle it enables terminal escape sequences. Suppose a password prompt has cleared echo and the program then prepares coloured output. Today GetConsoleMode on the output handle returns 0x3, the program adds 0x4, and SetConsoleMode with 0x7 turns ECHO on again. The password then appears on the screen, although both calls are correct Windows code.

The second weakness concerns the end of the process. SetConsoleMode calls tcsetattr and keeps no record of what was there before. If the input mode was 0x7 and the program sets 0x3, the terminal has no echo until somebody sets it again. When a console event ends the process, console_ctrl flushes the streams, records the exit code and calls _exit, so no destructor of the program gets a chance to undo the change. The user is left with a shell that does not show what is typed.

For the first problem I need to know whether a handle is an output handle. An IoObject carries its access, and an object that has GENERIC_WRITE without GENERIC_READ is clearly one. Descriptors 1 and 2 also count, whatever their access says, because a handle made from them by _get_osfhandle is probably opened for both directions. I leave an object with no access bits on the input side, where it is treated as it is today.

An output mode has no counterpart in the terminal flags, so I store the number the program sets and return it unchanged. Until the program sets one, the answer is 0x3, which is processed output plus wrapping at the end of the line, the Windows default. In the password example, GetConsoleMode on the output handle still returns 0x3, but now because that is the screen's own mode. Setting 0x7 is then remembered, and ECHO stays off.

The check that the handle really refers to a terminal stays in front of both cases. A program that calls GetConsoleMode on its output only to find out whether it writes to a terminal therefore still gets FALSE and ERROR_INVALID_HANDLE for a pipe or a file.

For the second problem I remember, per terminal, the three flags as they were before the first change and as they are after the latest one. The key has to identify the terminal rather than the descriptor. One terminal can be reached through /dev/tty and through its own device, and with two records for it the second would save an already changed state as the original. TIOCGDEV reports the real device for both. The device number from fstat serves as a fallback where that request is not supported.

The record holds its own duplicate of the descriptor, because the program may close its handle long before it ends. An open duplicate has a cost on a pseudo-terminal, since the other end sees the hang-up only when every descriptor is closed. For that reason the record is dropped, and its descriptor closed, as soon as the program itself sets the original flags again. A well-behaved prompt that goes from 0x7 to 0x3 and back to 0x7 leaves nothing behind.

Restoring must not do harm either. If the three flags no longer match what this process last set, some other program has changed them since, and I leave them alone. If the process is in the background of its terminal, tcsetattr would raise SIGTTOU and stop it in the middle of its exit, so I compare the foreground process group first. When the terminal is not the controlling one, tcgetpgrp fails, no such signal can occur, and the restore goes ahead.

There are two ways out to cover. A normal exit runs functions registered with std::atexit, so one registration is enough. The console event path uses _exit, which skips those functions, so console_ctrl has to restore explicitly just before that call. Doing it there, after the handlers have run, means a handler that returns TRUE for CTRL_C_EVENT keeps the process alive and the terminal as the program wants it. ExitProcess is implemented elsewhere, and it still has to be checked which kind of exit it performs.

The event path only helps if Ctrl+C becomes an event at all. The signal bridge is probably started only when a program registers a handler, and without it SIGINT simply kills the process. So SetConsoleMode starts the bridge before it touches an input terminal, which leaves no moment in which echo is off and the signal unguarded. A caller can notice one difference: such a program without a handler now ends through console_ctrl with status 130 and the recorded code 0xC000013A, as a Windows process does, instead of dying from the signal.

The quit key is the other key that ends a program from the terminal. The bridge takes SIGINT and SIGTERM today, so SIGQUIT would still bypass the restore. Windows has CTRL_BREAK_EVENT for the second interrupt key, and the mapping is natural. on_signal currently turns everything other than SIGINT into CTRL_CLOSE_EVENT, which would end the process even after a handler accepts it, so SIGQUIT needs its own case there.

Locking is simple. One mutex covers both maps, and changing the flags and recording the change happen under it together, so an event thread that wants to restore waits until the record is complete. The state is allocated on first use and never freed, because the exit function and an event thread may both reach it during shutdown. The project's own callers of console_ctrl, the in-process Ctrl+C of the lumractl test helper and the request simctl sends to another process, keep their signatures and their meaning.

A test can use a pseudo-terminal. It should show that setting 0x0 on a write-only handle leaves the terminal flags untouched and reads back as 0x0, and that an output handle whose mode nobody has set reads 0x3. A child process that sets 0x3 on its input and then returns from main should leave echo on, and so should one that receives CTRL_C_EVENT without a handler. A last case should change the flags from outside while the child runs and check that its exit leaves them as they are.

@@ -1,11 +1,16 @@
-// Standard handles, console control events and console modes.
+// Standard handles, console control events and console modes. The terminal gets its input
+// settings back when the process exits or a console control event ends it.
 #include "lumrasim/console.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -50,6 +55,103 @@
     return -1;
 }
 
+// ENABLE_PROCESSED_OUTPUT and ENABLE_WRAP_AT_EOL_OUTPUT, the mode a screen buffer starts with.
+constexpr DWORD kDefaultOutputMode = 0x1 | 0x2;
+// The terminal flags behind ENABLE_ECHO_INPUT, ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT.
+constexpr tcflag_t kInputFlags = ECHO | ICANON | ISIG;
+
+// A terminal whose input mode this process has changed and not set back itself.
+struct ChangedTerminal {
+    int fd;          // a duplicate: the program may close its handle long before it ends
+    tcflag_t found;  // kInputFlags before the first change
+    tcflag_t left;   // kInputFlags after the latest change
+};
+
+struct ConsoleModes {
+    std::mutex mutex;
+    std::map<uint64_t, ChangedTerminal> input;  // guarded by mutex; key: terminal_id
+    std::map<uint64_t, DWORD> output;           // guarded by mutex; key: terminal_id
+};
+
+// Never destroyed: the terminals are put back while the process ends.
+ConsoleModes& console_modes() {
+    static ConsoleModes* m = new ConsoleModes;
+    return *m;
+}
+
+// The device number of the terminal itself, the same through /dev/tty and its own device.
+uint64_t terminal_id(int fd) {
+    unsigned int dev = 0;
+    if (::ioctl(fd, TIOCGDEV, &dev) == 0) return dev;
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_rdev : 0;
+}
+
+// Input and output handles of a console have separate modes, in which the same bits mean
+// different things.
+bool is_output(const IoObject& io) {
+    if (io.host_fd() == 1 || io.host_fd() == 2) return true;
+    return (io.access & (GENERIC_READ | GENERIC_WRITE)) == GENERIC_WRITE;
+}
+
+DWORD output_mode(int fd) {
+    auto& modes = console_modes();
+    std::lock_guard<std::mutex> g(modes.mutex);
+    auto it = modes.output.find(terminal_id(fd));
+    return it == modes.output.end() ? kDefaultOutputMode : it->second;
+}
+
+// Only remembered: the host's terminal has no setting that corresponds to it.
+void set_output_mode(int fd, DWORD mode) {
+    auto& modes = console_modes();
+    std::lock_guard<std::mutex> g(modes.mutex);
+    modes.output[terminal_id(fd)] = mode;
+}
+
+DWORD input_mode(tcflag_t flags) {
+    DWORD mode = 0;
+    if (flags & ECHO) mode |= ENABLE_ECHO_INPUT;
+    if (flags & ICANON) mode |= ENABLE_LINE_INPUT;
+    if (flags & ISIG) mode |= ENABLE_PROCESSED_INPUT;
+    return mode;
+}
+
+tcflag_t input_flags(DWORD mode) {
+    tcflag_t flags = 0;
+    if (mode & ENABLE_ECHO_INPUT) flags |= ECHO;
+    if (mode & ENABLE_LINE_INPUT) flags |= ICANON;
+    if (mode & ENABLE_PROCESSED_INPUT) flags |= ISIG;
+    return flags;
+}
+
+// Changes the terminal and records what restore_terminals has to undo. False when the
+// terminal refuses.
+bool set_input_mode(int fd, DWORD mode) {
+    auto& modes = console_modes();
+    std::lock_guard<std::mutex> g(modes.mutex);
+    termios t;
+    if (::tcgetattr(fd, &t) != 0) return false;
+    const tcflag_t before = t.c_lflag & kInputFlags;
+    const tcflag_t after = input_flags(mode);
+    t.c_lflag = (t.c_lflag & ~kInputFlags) | after;
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) return false;
+
+    const uint64_t id = terminal_id(fd);
+    auto it = modes.input.find(id);
+    if (it == modes.input.end()) {
+        if (after == before) return true;
+        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (copy >= 0) modes.input[id] = ChangedTerminal{copy, before, after};
+    } else if (after == it->second.found) {
+        // The program has cleaned up itself; an open duplicate would only delay a hang-up.
+        ::close(it->second.fd);
+        modes.input.erase(it);
+    } else {
+        it->second.left = after;
+    }
+    return true;
+}
+
 struct CtrlHandlers {
     std::mutex mutex;
     std::vector<PHANDLER_ROUTINE> list;  // guarded by mutex
@@ -63,8 +165,15 @@
 }
 int g_signal_pipe[2] = {-1, -1};
 
+// The terminal's quit key (SIGQUIT) takes the place of Ctrl+Break.
+char event_of(int sig) {
+    if (sig == SIGINT) return char(CTRL_C_EVENT);
+    if (sig == SIGQUIT) return char(CTRL_BREAK_EVENT);
+    return char(CTRL_CLOSE_EVENT);
+}
+
 void on_signal(int sig) {
-    char c = sig == SIGINT ? char(CTRL_C_EVENT) : char(CTRL_CLOSE_EVENT);
+    char c = event_of(sig);
     if (g_signal_pipe[1] >= 0) {
         ssize_t n = ::write(g_signal_pipe[1], &c, 1);
         (void)n;
@@ -86,6 +195,7 @@
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART;
         ::sigaction(SIGINT, &sa, nullptr);
+        ::sigaction(SIGQUIT, &sa, nullptr);
         ::sigaction(SIGTERM, &sa, nullptr);
     });
 }
@@ -97,6 +207,35 @@
     });
     return true;
 }();
+
+// Gives every terminal this process has changed its input settings back.
+void restore_terminals() {
+    auto& modes = console_modes();
+    std::lock_guard<std::mutex> g(modes.mutex);
+    for (const auto& entry : modes.input) {
+        const ChangedTerminal& changed = entry.second;
+        // In the background tcsetattr would stop the process (SIGTTOU) instead of letting it end.
+        const pid_t foreground = ::tcgetpgrp(changed.fd);
+        const bool background = foreground > 0 && foreground != ::getpgrp();
+        termios t;
+        // Other settings than the ones left here are another program's and stay.
+        if (!background && ::tcgetattr(changed.fd, &t) == 0 &&
+            (t.c_lflag & kInputFlags) == changed.left) {
+            t.c_lflag = (t.c_lflag & ~kInputFlags) | changed.found;
+            ::tcsetattr(changed.fd, TCSANOW, &t);
+        }
+        ::close(changed.fd);
+    }
+    modes.input.clear();
+}
+
+// Called before a terminal is changed: a normal exit restores it through atexit, Ctrl+C and
+// the other signals through console_ctrl, which needs the bridge even without a handler.
+void prepare_restore() {
+    static std::once_flag once;
+    std::call_once(once, [] { std::atexit(restore_terminals); });
+    install_signal_bridge();
+}
 
 }  // namespace
 
@@ -123,6 +262,7 @@
             type == CTRL_SHUTDOWN_EVENT) {
             std::fflush(nullptr);
             process::record_exit_code(handled ? 0 : 0xC000013A);
+            restore_terminals();  // _exit does not run the atexit functions
             ::_exit(handled ? 0 : 130);
         }
     });
@@ -199,11 +339,7 @@
         set_error(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    DWORD m = 0;
-    if (t.c_lflag & ECHO) m |= ENABLE_ECHO_INPUT;
-    if (t.c_lflag & ICANON) m |= ENABLE_LINE_INPUT;
-    if (t.c_lflag & ISIG) m |= ENABLE_PROCESSED_INPUT;
-    *mode = m;
+    *mode = is_output(*io) ? output_mode(io->host_fd()) : input_mode(t.c_lflag);
     return TRUE;
 }
 
@@ -216,11 +352,12 @@
         set_error(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    auto flag = [&](tcflag_t bit, bool on) { t.c_lflag = on ? (t.c_lflag | bit) : (t.c_lflag & ~bit); };
-    flag(ECHO, mode & ENABLE_ECHO_INPUT);
-    flag(ICANON, mode & ENABLE_LINE_INPUT);
-    flag(ISIG, mode & ENABLE_PROCESSED_INPUT);
-    if (::tcsetattr(io->host_fd(), TCSANOW, &t) != 0) {
+    if (is_output(*io)) {
+        set_output_mode(io->host_fd(), mode);
+        return TRUE;
+    }
+    prepare_restore();
+    if (!set_input_mode(io->host_fd(), mode)) {
         set_error(ERROR_INVALID_HANDLE);
         return FALSE;
     }
